FormatCloudTime returns texts that are not valid cloud times when the seconds fall outside years 1 to 9999, for instance a 16-character text for year 10000. Such input should give the nearest time the format can express, so that ParseCloudTime always accepts the result.

FormatCloudTime takes any int64_t and splits it straight into a day number and a rest, with no check that the date fits "yyyyMMddTHHmmss". That format has four digits for the year, and ParseCloudTime is declared to accept only years 1 to 9999. The formatter can therefore produce texts that its own counterpart refuses. The alarm and record replies put its result directly into their time fields, so a wild value there would probably reach the client as an unreadable time.

At the upper end, 253402300799 is 99991231T235959, the last expressible second. One second more, 253402300800, currently gives "100000101T000000", which has 16 characters and its 'T' in the wrong place. At the lower end, -62135596800 is 00010101T000000. One second less currently gives "00001231T235959", which has the right width but names year 0. With the change, 253402300800 gives "99991231T235959" and -62135596801 gives "00010101T000000".

I limit the seconds before the day is computed instead of correcting the year afterwards. Replacing only the year would combine it with an unrelated month and day, and values far out of range would already have gone through DayOfSeconds, whose negation and rounding overflow near the minimum of int64_t. An empty string for bad input would be a new kind of result that callers do not expect, whereas the nearest valid time keeps the text well formed and never puts a later input before an earlier one. I use std::max and std::min because std::clamp needs C++17, and I have not checked which language version the build sets.

The two limits are inclusive, so input inside the range gives the same text as today, including times before 1970 such as -1. A test should pin both limits and the second beyond each, and check that ParseCloudTime returns the limit itself for those texts. It should also format the smallest and largest int64_t, since these exercise the overflow case.

@@ -6,10 +6,20 @@
  */
 #include "CloudTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace devcloud {
+
+namespace {
+
+// The first and the last second that "yyyyMMddTHHmmss" can express, 00010101T000000 and
+// 99991231T235959. ParseCloudTime accepts the same range.
+constexpr int64_t kFirstTextSecond = -62135596800;
+constexpr int64_t kLastTextSecond = 253402300799;
+
+}  // namespace
 
 int64_t DaysFromCivil(int year, int month, int day) {
     // H. Hinnant's days_from_civil.
@@ -95,10 +105,13 @@
 }
 
 std::string FormatCloudTime(int64_t seconds) {
-    const int64_t days = DayOfSeconds(seconds);
+    // Outside years 1 to 9999 the text would lose its fixed width or name a year that the parser
+    // refuses, so such input gives the nearest time that can be written.
+    const int64_t shown = std::min(std::max(seconds, kFirstTextSecond), kLastTextSecond);
+    const int64_t days = DayOfSeconds(shown);
     // Since the day is rounded down, the rest lies in 0..86399 even for negative input: -1 gives
     // day -1 and rest 86399, written 19691231T235959.
-    const int64_t rest = seconds - days * kSecondsPerDay;
+    const int64_t rest = shown - days * kSecondsPerDay;
     int year = 0;
     int month = 0;
     int day = 0;
